The failure-code test checks the "not open" code only through node reads, and the "past the end" code only for a few calls. A tree in memory could answer differently from the files for texts of a closed store, a negative record number on a write, or a parent change just past the last record, and this test would still pass. Please pin those failures down in both media.

The callers of `NodeStore` stop a run on the code a failed operation leaves, so the tree in memory has to fail with the same code as the files. The test for this runs one sequence on each medium, but its coverage is uneven. Before anything is created it calls only `readNode(1, node)`, and after `close()` it calls only `peekNode(3)`. Nodes and texts are held by separate objects in both media, so these two checks say nothing about the text side. `setParent` is tried only with -1, and no refused `writeNode` appears at all.

The parent change just past the end is the most interesting gap. Record 3 has been written, so the store holds records 0 to 3. The write call of the node cache grows the file to hold the record it is given, while `setParent` promises to work only on a record that is already there. If an implementation went straight to the growing write, `setParent(4, 2)` would return true and leave a fifth record behind. With the present lines that mistake passes, because `setParent(-1, 2)` is refused either way. With the new lines, `setParent(4, 2)` must return false with `kReadPastEnd`, and `nodeRecords()` must still be 4.

A negative number on a write needs its own check, because a write may go past the end and only the lower bound refuses it. I set `node.number` to -1 and expect `kReadPastEnd`. The check of the length comes after both refusals, so it covers the two together. The random comparison of the two stores probably reaches these inputs too, but it can only show that the media agree. If both left the same wrong code it would pass, so the expected constant belongs here.

For the texts I move the declaration of `text` up and read text 1 before the store is created, expecting `kNotOpen`. That index is also outside an empty store, so the check fixes which of the two codes wins. Later I store "klama", which must get index 1, and read index 2 as the first one outside, expecting `kReadPastEnd`. The existing read of index 1 from the empty store stays ahead of that. Storing a text also makes the check after `close()` meaningful: text 1 did exist, so `kNotOpen` can come only from the store being closed. The same holds for record 3 in the existing `peekNode` check.

Each failing call is followed at once by its own `IOResult()`. Reading the result clears it, and a later failure does not overwrite an unread one, so a skipped read would blame the wrong operation. I keep the plain pairs of expectations with `name` as the message instead of folding them into a helper, since a failure then points at the exact call and medium. I leave out a write to a store that is not open: the interface of the tree in memory promises code 103 for reads, but does not say it for writes, so that behaviour still has to be checked before a test fixes it.

@@ -161,6 +161,11 @@
     // end.
     EXPECT_FALSE(store.readNode(1, node)) << name;
     EXPECT_EQ(IOResult(), kNotOpen) << name;
+    // The texts are a store of their own and must say the same, although text 1 is also past the
+    // end of an empty one.
+    std::string text;
+    EXPECT_FALSE(store.readText(1, text)) << name;
+    EXPECT_EQ(IOResult(), kNotOpen) << name;
     ASSERT_TRUE(store.createNodes() && store.createTexts()) << name;
     node.number = 3;
     ASSERT_TRUE(store.writeNode(node)) << name;
@@ -174,12 +179,29 @@
     EXPECT_EQ(IOResult(), kReadPastEnd) << name;
     EXPECT_FALSE(store.setParent(-1, 2)) << name;
     EXPECT_EQ(IOResult(), kReadPastEnd) << name;
-    std::string text;
+    // Only a record that is there gets a new parent: 4 is refused, not made.
+    EXPECT_FALSE(store.setParent(4, 2)) << name;
+    EXPECT_EQ(IOResult(), kReadPastEnd) << name;
+    // A write may go past the end, where the store grows, but not in front of record 0.
+    node.number = -1;
+    EXPECT_FALSE(store.writeNode(node)) << name;
+    EXPECT_EQ(IOResult(), kReadPastEnd) << name;
+    // None of the refused calls made the store longer.
+    EXPECT_EQ(store.nodeRecords(), 4) << name;
     EXPECT_FALSE(store.readText(1, text)) << name;
     EXPECT_EQ(IOResult(), kReadPastEnd) << name;
     // Index 0 means no text and succeeds although none has been stored.
     EXPECT_TRUE(store.readText(0, text)) << name;
+    // With one text stored, 2 is the first index outside.
+    int32_t index = 0;
+    ASSERT_TRUE(store.storeText('S', "klama", index)) << name;
+    EXPECT_EQ(index, 1) << name;
+    EXPECT_FALSE(store.readText(2, text)) << name;
+    EXPECT_EQ(IOResult(), kReadPastEnd) << name;
     ASSERT_TRUE(store.close()) << name;
+    // Text 1 and record 3 were there until the close, so being closed is all that can fail them.
+    EXPECT_FALSE(store.readText(1, text)) << name;
+    EXPECT_EQ(IOResult(), kNotOpen) << name;
     EXPECT_EQ(store.peekNode(3), nullptr) << name;
     EXPECT_EQ(IOResult(), kNotOpen) << name;
   }
